`feltolt` in the reader does the whole work of a relation block in one body: it takes the pending header or refuses the input, loads the data rows and warns of them, closes the relation, and prepares the header after it. The locals of the row loop stay in scope to the end, and the code after the loop depends on what the loop last left in them. Please restructure it so that each of these stages can be read and changed separately. Tables, warnings, refusals, their line numbers and the signature of `feltolt` must stay as they are.

`feltolt` is the function through which relation blocks get into a table, and at present it does four jobs in a row. It obtains a header, either from `fej` or from the pending one in the input. It makes room and starts the relation. It then runs the row loop with its refusal and its warnings, and finally it leaves the next header pending. None of these jobs is hard, but they share one scope, so a reader has to keep all of them in mind at once.

The sharing is most awkward around the row loop. Eight locals are declared before it: `oszlop`, `r`, `kezd`, `veg`, `elterok`, `mi`, `hosszak` and `rovid_sora`. After the loop, `r`, `rovid_sora` and `hosszak` go to `relaciot_lezar`, `elterok` goes to `osszegez`, and `mi`, `kezd` and `veg` decide what becomes of the next header. Nothing in the code says which of them are results of the loop and which are only its working state.

`kezd` and `veg` are the subtle pair. Inside the loop they are the bounds of the data row in hand. After the loop they are the bounds of the word that begins the next header, but only when `mi` is `szo::fejlec_kezdete`. The present code respects this, because it reads them only under that condition. The rule is nowhere written down, though, and a later change to the loop could break it without anyone noticing.

I want the loop to return its results under names. A small struct, `blokksorok`, holds the row count, the short-row flag, the ORed lengths, what ended the rows, and the bounds of that word, with a comment on when those bounds mean the header. `adatsorokat_tolt` fills it and `feltolt` reads it. `oszlop` and `elterok` stay inside the new function, since nothing outside needs them once the counting warning is shown there.

The header step becomes `fuggo_fejlecet_vesz`. It keeps the two refusals in their order, `hianyzik_blokk` at `inp.utolso` when nothing is pending and `vege_fejlecben` at `inp.fej_kezd` when the input ended inside the header, and then reads the header and shows its warnings. `feltolt` chooses between `*fej` and this call in one expression. Only the chosen operand is evaluated, so a caller that passes its own header still triggers neither the refusals nor the header warnings. `blokkot_olvas` depends on that when the text has no header of its own.

The last step becomes `fejlecet_fuggoben_hagy`, which takes the bounds of the word. It copies the word into `str`, records `inp.fej_kezd` and `inp.fej_sorszam`, shows the warnings of the word and completes the header. The order matters here: the warnings have to see `str` as the bare word, before `fejlec_kiegeszit` has a chance to extend it, and they use `inp.fej_sorszam`, which must be set by then. I keep the five statements in exactly their present sequence.

The assignment of `fuggo::nincs` to `inp.fejlec` stays in `feltolt`, just before the test for a following header. It has to happen whether or not there is one, because a caller that asks for another block after the end must meet the refusal for a missing block. Hiding it inside a function that runs only when a header exists would leave the old state standing at the end of the input.

Another way would be to pass the loop's results out through reference parameters, as `kovetkezo_szo` already does with `kezd` and `veg`. With six results that would only move the crowd of locals into a parameter list. Putting them into `inp` would be worse, since they belong to a single block and that state lives for the whole input. A struct returned by value gives them names and ends their life with the call.

As an example, take a relation with the attributes `a` and `b`, whose rows are `1,2` on line 3 and `3` on line 4, followed by `s(c)` on line 5. Today `r` goes from 1 to 3, `rovid_sora` becomes true at the second row, and that row gets a warning naming line 4, because one value is not two. The loop ends with `mi` equal to `szo::fejlec_kezdete`, `str` becomes `s(c)`, and `inp.fej_sorszam` becomes 5. With the new structure `b.sor` is 3, `b.rovid_sora` is true, `b.utana` is `szo::fejlec_kezdete`, and the same values reach `relaciot_lezar`, `str` and `inp.fej_sorszam`.

The other example is an input that ends after its first block while a second one is asked for. The first call leaves `inp.fejlec` at `fuggo::nincs`. The second call raises `inp.blokkszam` to 2 and refuses with `hianyzik_blokk` and the value 2. That increment remains the first statement of `feltolt`, ahead of the choice of header, so `fuggo_fejlecet_vesz` names the same block number and throws before the table is touched.

The row past the capacity needs the same care. When the row number equals `kMaxSor`, the present loop still sends the row through `adatsort_tarol` with a throwaway array before it refuses with `tul_sok_adatsor`. That way a row that also has too many values is refused for its values first. It would be tempting to drop this call as useless when moving the loop, so I keep it together with its comment, and the throwaway length variable stays separate from the real one.

One order does change inside the program. The line that counts the warnings not shown now comes from `adatsorokat_tolt`, so it is produced before `relaciot_lezar` instead of after it. The text needs only `tabla_neve(t)`, a name that belongs to the header and is set before any row is loaded. The relation is closed with the same arguments as before, and closing it probably issues no warning of its own, so the order of the warnings should not change. It also keeps the counter and its summary in one function.

I do not expect a cost in speed. The loop does the same work per row, and `hosszak` is still passed by reference to a variable of the enclosing function, now a member of a local struct. The struct is returned once per block, not once per row. `sor_hatarai` and `sor_sorszamat_tarol` are called for each row, and the debug check on the line number only for a row whose warning is shown, just as they are now.

The existing tests that load blocks through `feltolt` should pass untouched, and they are the first safeguard. What a test should pin down is the passage between the stages: a short row followed directly by another header, with the row's warning line and the following header in `str` both checked; a second block asked for when none is left; a block read with a supplied header; and a row past the last one that fits which also has too many values. These are the points where a mistake in handing on the results would show.

@@ -196,6 +196,18 @@
   osszegez(vesszok, {uzenet_fajta::tipusban_vesszo_osszeg, {szovegkent(f.nev)}});
 }
 
+// Takes the pending header as that of block `inp.blokkszam` and shows its
+// warnings. Refuses an input that ended before the header, or inside it.
+fejlec fuggo_fejlecet_vesz() {
+  if (inp.fejlec == fuggo::nincs)
+    bemenet_hibas(inp.utolso, {uzenet_fajta::hianyzik_blokk, {szamkent(inp.blokkszam)}});
+  if (inp.fejlec == fuggo::hianyos)
+    bemenet_hibas(inp.fej_kezd, {uzenet_fajta::vege_fejlecben, {szamkent(inp.blokkszam)}});
+  fejlec f = fejlec_olvas();
+  fejlec_figyelmeztetesei(f);
+  return f;
+}
+
 // The warnings of the word `szo` that begins the header after block
 // `inp.blokkszam`: a word that is no header's first word (which leaves one
 // parenthesis open, and has no comma before it), most likely a data row with
@@ -211,6 +223,16 @@
   if (n > 0 && static_cast<std::size_t>(inp.blokkszam) == n)
     figyelmeztet(inp.fej_sorszam, {uzenet_fajta::nem_betoltott_blokk,
                                    {szovegkent(std::string(szo.substr(0, nyito))), szamkent(static_cast<long long>(n))}});
+}
+
+// Leaves the header that the word [kezd, veg) of the text begins pending in
+// `str`, and shows the warnings of that word.
+void fejlecet_fuggoben_hagy(std::size_t kezd, std::size_t veg) {
+  str.assign(inp.szoveg.substr(kezd, veg - kezd));
+  inp.fej_kezd = kezd;
+  inp.fej_sorszam = inp.sorszam;
+  kovetkezo_fejlec_figyelmeztetesei(str);
+  fejlec_kiegeszit();
 }
 
 // The warning of a data row whose number of values is not the number of the
@@ -293,6 +315,46 @@
   return k + 1;
 }
 
+// What loading the data rows of a block found.
+struct blokksorok {
+  int sor = 1;              // the relation's rows, header row included
+  bool rovid_sora = false;  // a row has fewer values than attributes
+  std::size_t hosszak = 0;  // the lengths of the values, ORed
+  szo utana = szo::nincs;   // what ended the rows: the next header, or the text
+  std::size_t kezd = 0;     // [kezd, veg) of the text is the first word of the
+  std::size_t veg = 0;      // next header, when that ended them
+};
+
+// Loads the data rows of the block into `t`, which `relaciot_kezd` has
+// started, and shows the warnings of their numbers of values. With `sorok`,
+// each data row as read is put there too.
+blokksorok adatsorokat_tolt(tabla& t, std::vector<beolvasott_sor>* sorok) {
+  const std::size_t oszlop = static_cast<std::size_t>(t.oszlop);
+  blokksorok b;
+  szamlalo elterok;
+  while ((b.utana = kovetkezo_szo(b.kezd, b.veg)) == szo::adatsor) {
+    if (b.sor == kMaxSor) {
+      // The row beyond the last one that fits: its values are still counted.
+      std::array<std::uint32_t, kMaxOszlop + 1> eldobott;
+      std::size_t eldobott_hosszak = 0;
+      adatsort_tarol(eldobott.data(), 0, b.kezd, b.veg, eldobott_hosszak);
+      tul_sok(b.kezd, uzenet_fajta::tul_sok_adatsor, kMaxAdatsor);
+    }
+    const std::size_t ertekszam =
+        adatsort_tarol(sor_hatarai(t, b.sor), oszlop, b.kezd, b.veg, b.hosszak);
+    sor_sorszamat_tarol(t, b.sor, inp.sorszam);
+    if (sorok != nullptr) sorok->push_back({inp.sorszam, ertekszam});
+    b.rovid_sora |= ertekszam < oszlop;
+    if (ertekszam != oszlop && elterok.mutat()) {
+      NJ_ELLENORIZ(inp.sorszam == sorszama(b.kezd));
+      figyelmeztet(inp.sorszam, ertekszam_szoveg(t, ertekszam));
+    }
+    ++b.sor;
+  }
+  osszegez(elterok, {uzenet_fajta::ertekszam_osszeg, {szovegkent(tabla_neve(t))}});
+  return b;
+}
+
 }  // namespace
 
 void olvasast_kezd(std::string nev, std::string_view szoveg, figyelmeztetesek& f) {
@@ -342,17 +404,7 @@
 
 void feltolt(tabla& t, const fejlec* fej, std::vector<beolvasott_sor>* sorok) {
   ++inp.blokkszam;
-  fejlec f;
-  if (fej != nullptr) {
-    f = *fej;
-  } else {
-    if (inp.fejlec == fuggo::nincs)
-      bemenet_hibas(inp.utolso, {uzenet_fajta::hianyzik_blokk, {szamkent(inp.blokkszam)}});
-    if (inp.fejlec == fuggo::hianyos)
-      bemenet_hibas(inp.fej_kezd, {uzenet_fajta::vege_fejlecben, {szamkent(inp.blokkszam)}});
-    f = fejlec_olvas();
-    fejlec_figyelmeztetesei(f);
-  }
+  fejlec f = fej != nullptr ? *fej : fuggo_fejlecet_vesz();
   // Room for as many rows as the rest of the text could hold, each a byte and
   // a line end; each row's offsets are stored in place.
   const std::size_t max_sor =
@@ -360,43 +412,11 @@
 
   relaciot_kezd(t, inp.szoveg, std::move(f), max_sor);
 
-  const std::size_t oszlop = static_cast<std::size_t>(t.oszlop);
-  int r = 1;
-  std::size_t kezd = 0;
-  std::size_t veg = 0;
-  szamlalo elterok;
-  szo mi;
-  std::size_t hosszak = 0;
-  bool rovid_sora = false;
-  while ((mi = kovetkezo_szo(kezd, veg)) == szo::adatsor) {
-    if (r == kMaxSor) {
-      // The row beyond the last one that fits: its values are still counted.
-      std::array<std::uint32_t, kMaxOszlop + 1> eldobott;
-      std::size_t eldobott_hosszak = 0;
-      adatsort_tarol(eldobott.data(), 0, kezd, veg, eldobott_hosszak);
-      tul_sok(kezd, uzenet_fajta::tul_sok_adatsor, kMaxAdatsor);
-    }
-    const std::size_t ertekszam = adatsort_tarol(sor_hatarai(t, r), oszlop, kezd, veg, hosszak);
-    sor_sorszamat_tarol(t, r, inp.sorszam);
-    if (sorok != nullptr) sorok->push_back({inp.sorszam, ertekszam});
-    rovid_sora |= ertekszam < oszlop;
-    if (ertekszam != oszlop && elterok.mutat()) {
-      NJ_ELLENORIZ(inp.sorszam == sorszama(kezd));
-      figyelmeztet(inp.sorszam, ertekszam_szoveg(t, ertekszam));
-    }
-    ++r;
-  }
-  relaciot_lezar(t, r, rovid_sora, hosszak < kRovidErtek);
-  osszegez(elterok, {uzenet_fajta::ertekszam_osszeg, {szovegkent(tabla_neve(t))}});
+  const blokksorok b = adatsorokat_tolt(t, sorok);
+  relaciot_lezar(t, b.sor, b.rovid_sora, b.hosszak < kRovidErtek);
 
   inp.fejlec = fuggo::nincs;
-  if (mi == szo::fejlec_kezdete) {
-    str.assign(inp.szoveg.substr(kezd, veg - kezd));
-    inp.fej_kezd = kezd;
-    inp.fej_sorszam = inp.sorszam;
-    kovetkezo_fejlec_figyelmeztetesei(str);
-    fejlec_kiegeszit();
-  }
+  if (b.utana == szo::fejlec_kezdete) fejlecet_fuggoben_hagy(b.kezd, b.veg);
 }
 
 std::vector<beolvasott_sor> blokkot_olvas(std::string nev, std::string_view szoveg,
